TempFolder promises a test a fresh, empty folder that is gone afterwards, but it breaks that promise in two cases. When the test name contains a slash, as a parameterised test's does, the destructor leaves a folder behind in the system's temporary directory. When one test creates two folders with the same name, they share a path: the second empties the first, and whichever is destroyed first takes the other's files with it. Each TempFolder should own a newly created, empty folder directly under the temporary directory and remove it completely. The exact folder names may change.

The constructor of TempFolder builds one string from `name`, the name of the running test and the process id, and appends it to `temp_directory_path()`. It then calls `remove_all` on the result and creates it again with `create_directories`. The destructor calls `remove_all` on the same `path_`. This is sound only if the string is a single path component and no other live object computes the same one. Neither condition is guaranteed.

The first condition fails for parameterised tests. gtest reports such a test as its own name, a slash and the parameter's name or index, and `info->name()` goes into the string unaltered. Take `TempFolder("prefs")` in a test reported as `StoredName/1`, with process id 4321 and `/tmp` as the temporary directory. The path becomes `/tmp/tess-prefs-StoredName/1-4321`, which is two levels. `create_directories` creates both without complaint, so the test itself notices nothing.

The destructor then removes only the inner level. `/tmp/tess-prefs-StoredName` stays behind, empty, after every such run. A slash in the `name` argument has the same effect, because that text is copied just as directly.

The second condition fails when one test creates two folders with the same name. With `TempFolder("data")` twice in a test called `Copy`, both objects compute `/tmp/tess-data-Copy-4321`. The second constructor's `remove_all` wipes whatever the test has already written into the first folder. Later, the first destructor to run deletes the folder that the other object still believes it owns. The present comment describes the sharing, but a comment does not protect a test author, and the class is declared as giving a fresh, empty folder.

The damage would be confusing to trace. A FrontEndFixture given a data folder keeps the real preference store in it, and a second fixture on the same folder stands for the player's next start. If that folder is emptied in between, the test sees a player without stored values, and the failure points at the preferences rather than at the folder.

One tempting repair for the slash is to let the destructor remove the parent level too. I reject that, because the outer folder `tess-prefs-StoredName` carries no process id. Two test processes running different parameters of the same test would share it, and one of them would delete the other's data. Flattening the name into one component removes the extra level altogether, so the destructor's existing call is enough.

For the collision, a counter in the process would separate two objects in the same run, but it would still need the `remove_all` in the constructor to deal with leftovers. That call is the dangerous part, since it deletes a folder on the assumption that nobody else is using it. Process ids are unique only within one process namespace, so two containers that share a temporary directory can hold equal ids. I prefer to let the file system decide: `create_directory` returns true only when the call really created the folder, and it returns false when a folder already exists there.

So the new helper `CreateNewFolder` tries the stem with `-1`, then `-2`, and so on, until one call creates the folder. A leftover from a crashed run, or a folder that belongs to another process, is passed over and not touched. The folder is still empty at the start, because it did not exist a moment earlier. The cost is that a leftover under the same process id is no longer cleared by chance, which I accept in exchange for never deleting what the object did not create.

The loop has no upper bound, and I think that is right. It goes on only while a folder with the tried number exists, and there are finitely many of those. Any other failure, such as a temporary directory that cannot be written to, makes this overload of `create_directory` throw with the path in the message. That matches today's constructor, whose file system calls also use the throwing overloads, so a test still stops at a folder that cannot be made.

Flattening has one side effect that I need to handle. A name that used to spread over two components now has to fit into one, and common file systems limit a component to 255 bytes. A long test name with a long parameter name could therefore start to fail where it works today. I cut each of the two text parts to 80 characters. With the prefix, the separators, the process id and the number, the total stays well below that limit. Cutting cannot cause a collision, because uniqueness rests on the number and not on the text.

I also replace every character other than ASCII letters, digits, `-` and `_` with an underscore, and not just the slash. With a cut in place, a multi-byte character could otherwise be split in the middle, and some file systems refuse such a name. Two different texts can now yield the same part, for instance `a/b` and `a_b`, but again the number keeps their folders apart.

With these rules the first example gives `/tmp/tess-prefs-StoredName_1-4321-1`, a single level that the destructor removes entirely. The second gives `/tmp/tess-data-Copy-4321-1` and `/tmp/tess-data-Copy-4321-2`, and destroying either leaves the other alone. When the same test destroys its folder and then creates one of the same name, it gets number 1 again, provided nothing else holds it. Outside a running test, `current_test_info()` is null and the part remains `test`, as now.

The signature of the constructor and `Path()` stay as they are, so callers compile unchanged. Only the spelling of the path differs, and a test that writes the path out by hand would notice; none probably does, since the process id is already part of it. The comment in the constructor about two folders sharing a path becomes false and has to go. The description at the top of the file should mention the folders too, because it says nothing about them today.

A test should pin down both cases. One creates two folders of the same name, writes a file into the first before creating the second, and checks that the paths differ, that the file survives, and that it also survives the destruction of the second folder. The other is a parameterised test that checks that `Path().parent_path()` equals the temporary directory and that the path no longer exists once the object is gone. A third could pass a `name` containing a slash and expect the same parent.

@@ -5,12 +5,17 @@
  * the test can stop there. The waiting methods merely return false at their limit and leave the
  * verdict to the caller. Reading methods run no frames, so a test advances the game first when it
  * needs fresh values.
+ *
+ * Also makes the temporary folders of the tests. Each TempFolder owns a folder that it has created
+ * itself, directly in the system's temporary folder. It never takes over or empties one that is
+ * already there, so any number of them can exist side by side, in one test or in several processes.
  */
 #include "game/front_end/front_end_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +38,47 @@
     // values.
     options.memoryOnlyPrefs = dataDir.empty();
     return options;
+}
+
+// The most characters that one text may add to a folder name. Two such parts with the prefix, the
+// process id and the number stay well below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxFolderNamePart = 80;
+
+// Makes `text` fit to be a part of one folder name. The name of a parameterised test contains a
+// slash ("Case/0"), which would otherwise start a second level of folders. Different texts may give
+// the same part; CreateNewFolder() keeps their folders apart.
+std::string FolderNamePart(std::string_view text) {
+    std::string part(text.substr(0, kMaxFolderNamePart));
+    // Only ASCII is kept, so the cut above cannot leave half of a multi-byte character.
+    std::replace_if(
+        part.begin(), part.end(),
+        [](char c) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '-' || c == '_';
+            return !plain;
+        },
+        '_');
+    return part;
+}
+
+// The part of a folder name that stands for the running test. There is no current test while gtest
+// sets up or tears down a whole suite.
+std::string CurrentTestPart() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return FolderNamePart(info ? info->name() : "test");
+}
+
+// Creates a folder in the system's temporary folder and returns its path: `stem` with the first
+// number that is still free.
+std::filesystem::path CreateNewFolder(const std::string& stem) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path candidate = parent / (stem + "-" + std::to_string(number));
+        // True only when this very call created the folder, which makes it both empty and ours. An
+        // existing folder gives false and is left alone, whether it is in use or was left by an
+        // earlier run. Any other failure throws, so the loop cannot spin on it.
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
 }
 
 // Goes through the loaded scenes in order, taking a root before its descendants. The first match
@@ -176,19 +222,14 @@
 }
 
 TempFolder::TempFolder(std::string_view name) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps test processes running side by side apart. Two folders with the same
-    // name in one test share a path, and creating the second would empty the first.
-    path_ = std::filesystem::temp_directory_path() /
-            ("tess-" + std::string(name) + "-" + std::string(info ? info->name() : "test") + "-" +
-             std::to_string(::getpid()));
-    // Clears what an earlier run may have left under the same path, so that the folder starts
-    // empty.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    // The name, the test and the process id tell a reader whose folder it is. That no other
+    // TempFolder has the same one is ensured by CreateNewFolder(), not by these texts.
+    path_ = CreateNewFolder("tess-" + FolderNamePart(name) + "-" + CurrentTestPart() + "-" +
+                            std::to_string(::getpid()));
 }
 
 TempFolder::~TempFolder() {
+    // The constructor made this one level only, so removing it leaves no parent folder behind.
     // The overload with an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the process.
     std::error_code ignored;
